When text holds a control byte without a short escape, or a byte that forms no UTF-8 character, the `\xNN` we print comes from a formatting call whose result is ignored. If that call failed, unset memory would go into the line. Malformed bytes also reach that escape only by falling through the handling meant for ASCII, and the checks that reject a sequence are hard to tell apart. Please make the hex escape independent of a call that can fail, and make the rejection and escaping of malformed bytes explicit. The output must stay exactly as it is.

The weak point is the `default` case of the switch in `Escaped`. It declares `char escaped[8]` without initialising it, calls `std::snprintf` and then appends the buffer, whatever the call returned. `snprintf` reports failure with a negative result, and after a failure I can't rely on what the buffer holds. In that event `out += escaped` would read characters that nobody set, up to whatever zero byte comes first. A failure is very unlikely for `"\\x%.2X"`, but this function exists to show bad bytes faithfully, so its own fallback shouldn't have an unchecked failure path.

The second problem is how malformed bytes get there. For `c >= 0x80` the loop asks `Utf8CharLength` for a length and handles only the positive answer. A length of 0 has no branch of its own: control leaves the `if`, enters a switch whose cases are all ASCII characters, and ends in `default`, where `c >= 0x7F` catches it. This gives the right result, but only a comment explains it. Someone who tightened that condition to the ASCII control bytes would send malformed bytes out raw.

The obvious small fix is to test the result of `snprintf`. I would then have to decide what to print when it fails, and every choice is poor: dropping the byte hides it, a placeholder loses its value, and throwing turns a display helper into a source of errors. Two hex digits don't need a formatting call at all. A small helper, `AppendHexEscape`, can append the backslash and `x`, then look up the high and low four bits in a digit table. The only failure left is the string running out of memory, which throws, as any other append here can. `<cstdio>` then has no use left in this code and can go.

With the helper in place, the malformed case can be handled where it is detected. Inside the `c >= 0x80` branch, a length of 0 calls `AppendHexEscape` and advances by one, any other length copies the character and advances by that length, and both end in `continue`. The switch therefore sees ASCII only, and its condition can become `c < 0x20 || c == 0x7F`. The advance by one has to stay, because a byte that follows a broken lead may be perfectly good text.

`Utf8CharLength` deserves the same care, since its 0 is what marks a byte as malformed. The loop there currently picks its bounds with a ternary on each side of the comparison, although the narrowed `lower` and `upper` matter only at index 1. I will check the second byte on its own against those bounds and let the loop start at index 2 with the plain 80 to BF range. Reading `at(1)` is safe at that point: `length` is at least 2, and inputs shorter than `length` have already returned.

One trap should be written down there. An ASCII lead byte also lands in the final `else` and yields 0, so 0 means malformed only when the caller has already ruled ASCII out. `Escaped` does so with its `c >= 0x80` test. I considered returning 1 for ASCII, but the device catalogue and the device listing in the command-line code both branch on a length greater than 0, and such a change could alter what they do with ASCII bytes. A comment is the right size of remedy here.

Take the bytes C3 28. Under the present code C3 asks for a length of 2, 28 lies below the lower bound 80, and the result is 0; C3 then falls through to `snprintf` and comes out as `\xC3`, after which 28 is printed as `(`. Under the new code the second-byte check rejects 28, the malformed branch appends `\xC3` directly, and the loop goes on to print `(`. The text is `\xC3(` both times.

The byte 07 shows the other route. Today it reaches `default`, satisfies `c < 0x20` and is formatted as `\x07`. Afterwards it satisfies the same comparison, and the helper picks digit 0 for the high half and digit 7 for the low half, which again gives `\x07`. The leading zero needs no special treatment, because both halves are always appended. The digit table is upper case to match `%.2X`.

At the upper edge of ASCII, 7F still gives `\x7F`, now through an equality test. The surrogate ED A0 80 is still refused, because ED lowers the upper bound to 9F and A0 exceeds it. Its three bytes are then escaped one by one, since neither A0 nor 80 can start a character.

The existing tests already expect `\x07`, `\x7F`, a character cut off at the end and the surrogate, so they should hold without modification. Useful additions would be C3 28, to pin down that decoding resumes at the very next byte, and a three-byte sequence whose third byte is wrong, such as E2 82 28, because the third byte is now checked separately from the second. That input should give `\xE2\x82(`.

@@ -1,11 +1,10 @@
 /*
  * Turns raw bytes into printable text for a single line. One loop serves both public forms: it
  * copies whole UTF-8 characters, as measured by the length check, and escapes whatever else can't
- * be shown.
+ * be shown. The escapes are put together here without a formatting call, so there is no failed call
+ * that could leave stray bytes in the line.
  */
 #include "text_escape.h"
-
-#include <cstdio>
 
 namespace hal {
 
@@ -35,14 +34,21 @@
         if (lead == 0xF4)
             upper = 0x8F;
     } else {
+        // 80 to C1 and F5 to FF start no character. ASCII ends up here as well: only characters of
+        // two bytes or more are measured, so a caller has to rule out ASCII before it takes 0 to
+        // mean malformed.
         return 0;
     }
     // A character cut off by the end of the input counts as malformed.
     if (bytes.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The second byte has the narrowed bounds; any later one only has to be a continuation byte.
+    const unsigned char second = at(1);
+    if (second < lower || second > upper)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         const unsigned char c = at(i);
-        if (c < (i == 1 ? lower : 0x80) || c > (i == 1 ? upper : 0xBF))
+        if (c < 0x80 || c > 0xBF)
             return 0;
     }
     return length;
@@ -50,20 +56,33 @@
 
 namespace {
 
+// Appends a byte as \xNN, always with two upper-case digits. Only the string itself can fail here,
+// by running out of memory, and that throws.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 std::string Escaped(std::string_view bytes, bool quotes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // A malformed byte falls through to the hex escape and advances by one, so decoding
-        // resumes at the very next byte: C3 28 gives \xC3 followed by "(".
         if (c >= 0x80) {
             const std::size_t length = Utf8CharLength(bytes.substr(i));
-            if (length > 0) {
+            if (length == 0) {
+                // Malformed: escape this byte alone and advance by one, so decoding resumes at the
+                // very next byte: C3 28 gives \xC3 followed by "(".
+                AppendHexEscape(out, c);
+                ++i;
+            } else {
                 out.append(bytes.substr(i, length));
                 i += length;
-                continue;
             }
+            continue;
         }
+        // Only ASCII gets this far.
         switch (c) {
         case '\r':
             out += "\\r";
@@ -81,11 +100,8 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c >= 0x7F) {
-                // The escape takes four characters and a terminating zero, which fits.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%.2X", unsigned{c});
-                out += escaped;
+            if (c < 0x20 || c == 0x7F) {
+                AppendHexEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
